The checks on slot reuse are thin. The sound test has one known slot, 5, free when it loads again, and the song table test stops once the table is full. Cover reuse with several slots free in both tables, since games keep these codes.

The headers promise that a load goes into the first free slot, both for sounds and for songs, and a game holds on to the code it gets back. The present checks only partly pin this down. In the sound test, slot 5 is unloaded and the next load must answer 5. The table has probably been filled earlier in that test, so 5 is the sole candidate, and any search that finds a free slot would pass. The song test loads until every slot is taken, expects -1 for one load more, and ends without freeing anything.

What separates "lowest free" from other policies is having several holes at once, freed out of order. I free 40, then 2, then 90, and expect the next three loads to answer 2, 40 and 90. A table that handed back the most recently freed slot would answer 90 first, and one that reused slots in the order they were freed would answer 40 first. In the sound test, a search that continued from the last load, which took slot 5, would also reach 40 before 2. Under the present checks, none of these three would be noticed there.

After the three reloads, one more load must answer -1 again. That shows that the holes were really filled and that freeing slots does not leave the table accepting more than it should. I also check each slot right after its unload: `in_use` is false for a sound and `data` is null for a song, so a wrong answer later can be traced to the unload or to the search.

I keep this inside the two existing tests because they already have full tables, and filling 128 song slots again would only repeat work. I leave song codes outside the table alone: the song header does not say what unloading them does, so an expectation there would be a guess.

@@ -34,6 +34,15 @@
     EXPECT_FALSE(sonido[5].in_use);
     for (int32_t code : {-1, 128, INT_MIN, INT_MAX}) EXPECT_EQ(call(qor::bi_unload_pcm, {code}), code);
     EXPECT_EQ(load(qor::bi_load_pcm, "a.wav", 0), 5);
+    // With three slots free at once, the loads take them from the lowest up, whatever order they
+    // were freed in, and then the table is full again. Slot 2 lies below the 5 just taken, so a
+    // search that went on from the last load would reach 40 first.
+    for (int32_t code : {40, 2, 90}) {
+        EXPECT_EQ(call(qor::bi_unload_pcm, {code}), code);
+        EXPECT_FALSE(sonido[code].in_use) << code;
+    }
+    for (int32_t code : {2, 40, 90}) EXPECT_EQ(load(qor::bi_load_pcm, "a.wav", 0), code);
+    EXPECT_EQ(load(qor::bi_load_pcm, "a.wav", 0), -1);
 }
 
 // The loop flag is stored as uint8_t(loop). 257 is 0x101 and keeps 1, -255 is 0xFFFFFF01 and keeps
@@ -338,6 +347,14 @@
     ASSERT_TRUE(make_ogg("s", "0.05"));
     // Every song slot fills in order, and one load more answers -1.
     for (int i = 0; i < qor::SONG_SLOTS; i++) ASSERT_EQ(load(qor::bi_load_song, "s.ogg", 0), i);
+    EXPECT_EQ(load(qor::bi_load_song, "s.ogg", 0), -1);
+    // Slots freed out of order are taken again from the lowest up, and then the table is full
+    // again.
+    for (int32_t code : {40, 2, 90}) {
+        EXPECT_EQ(call(qor::bi_unload_song, {code}), code);
+        EXPECT_EQ(qor::cancion[code].data, nullptr) << code;
+    }
+    for (int32_t code : {2, 40, 90}) EXPECT_EQ(load(qor::bi_load_song, "s.ogg", 0), code);
     EXPECT_EQ(load(qor::bi_load_song, "s.ogg", 0), -1);
 }
 
